The contract of `roundToInteger` says that the result never depends on the floating-point environment, and `roundToLong` follows the same contract. Our tests never change the rounding mode, so they would still pass if a function started to follow it. Please have both value tables and both quarter-step sweeps hold in the four standard rounding modes: to nearest, downward, upward and toward zero. A failure should say which mode was active. The tests should also prove that the mode really is in force during the call and is restored afterwards, including when the call raises.

The contract of `roundToInteger` makes two promises beyond the range: halves go to the even number, and the result never depends on the floating-point environment as that of `std::nearbyint` does. `roundToLong` is specified as the same function with a wider range, so it inherits both. The present checks cover the first promise but not the second. `checkRows` calls `round(row.number)` directly, and the two sweeps call `roundToInteger(number)` and `roundToLong(number)` directly, so each call runs in whatever mode the process started with.

That mode is normally round-to-nearest with ties to even, which is exactly the mode in which `std::nearbyint` gives the right answers. If somebody replaced the rounding with `std::nearbyint` plus a range test, I would expect the value checks to keep passing. The one property that the contract names as the difference would be lost without any test noticing.

A value from the contract shows this. Take a row with `number` 2.5 and `result` 2. Under the present lines `checkRows` makes one call in the starting mode, and both a correct function and one built on `std::nearbyint` return 2. With `FE_UPWARD` active, `std::nearbyint` returns 3 for the same input. Once the row is also checked in that mode, the function built on it fails with 3 against 2, while a function that keeps the contract still returns 2.

The upper end of the Integer range shows the same for errors. For 131070 quarters, which is 32767.5, `expected` is 32768 and `fits` is false, so the function must raise. In the default mode `std::nearbyint` also gives 32768, and a range test after it raises as it should. In `FE_DOWNWARD` it gives 32767, which passes the range test, so nothing is raised. The new sweep stops at `ASSERT_TRUE(fits)` even before it reaches this value, because at the lower end `std::nearbyint` likewise takes -32768.75 to -32768 in `FE_UPWARD`, and the message names that number and mode.

I want the existing expectations to be reused, not copied. The right answers are the same in each mode, so a separate table for directed modes would only repeat rows and could drift away from the first one. A handful of extra cases would also be weaker than the sweeps, which already visit halves next to the limits. So I keep the tables and sweeps as they are and vary the mode around each call.

The mode should be active only while the function under test runs. If it were set for the whole test body, it would also affect the formatting of doubles in the `SCOPED_TRACE` message and any arithmetic inside the test framework. A small helper, `roundUnder`, therefore sets the mode, makes the call and restores the previous mode. Everything else in the test, including the assertions, runs in the mode that the test started with.

Restoring has to work when the call raises, because many inputs are expected to throw `RunError`. A plain `std::fesetround` after the call would be skipped in that case, and the next checks would silently run in the wrong mode. A local object whose destructor restores the saved mode covers the normal return and the raise alike. The destructor runs after the return value has been produced, so the call itself completes in the requested mode.

There is a risk that the new coverage is empty. If `std::fesetround` failed, each call would still run in the default mode and the value checks would pass four times over. Checking its return value on each call would be possible, but in a sweep it would report the same failure an enormous number of times. One dedicated test is better: it passes a callable that returns `std::fegetround()` through `roundUnder` and expects the requested mode back.

The same test can pin down the restoring. It records the mode before the loop, and after an ordinary call it expects `std::fegetround()` to return that value. Then it passes a callable that throws `RunError` with `ErrorCode::kOverflow`, expects the throw to come through `roundUnder`, and compares the mode once more. Since it does this for each entry of `kModes`, a helper that forgets the exceptional path fails in the three modes that differ from the starting one.

For the tables, I give `checkRows` the mode as a parameter and let each table test loop over `kModes`. The alternative is a loop inside `checkRows`, but that would nest its whole body one level deeper for no gain. With a parameter, only the trace line and the call change inside the function. The marker of -7 and the comparison of `error` and `result` keep their meaning, because `roundUnder` lets the `RunError` pass and the assignment is still skipped on a raise.

For the sweeps, the loop over modes goes directly around the `try` block. `number`, `expected` and `fits` do not depend on the mode, so computing them once per quarter step is enough, and computing them before the mode changes keeps them out of the experiment. `ASSERT_TRUE` and the other fatal checks still leave the test at the first mismatch, because they return from the test body and not merely from the inner loop.

The messages need the mode as well. With `number` alone, a failure that occurs only in `FE_UPWARD` would look impossible to anyone who calls the function by hand in the default mode. I store the macro name beside its value, so that the trace in `checkRows` and the streamed text in the sweeps can print it. The existing 17-digit precision in the trace stays, since it applies to the number that is printed first.

`<cfenv>` is the only new include. The standard defines the four `FE_` macros only where the implementation supports the mode, and the usual desktop and server platforms support all of them. I therefore use the macros without conditional compilation: a platform that lacks one would fail to compile, which is clearer than skipping a mode quietly. The price at run time is four calls where there was one, plus setting and restoring the mode, and that is small for functions this cheap.

The new checks rely on the documented contract, and I expect the present implementation to satisfy it. It probably compares a fraction with one half, and for the values near a half that survives a directed mode, but that is still worth confirming by running the suite. One limit remains: the compiler is free to assume the default mode for arithmetic that it can see. The rounding functions are called through their declarations, and both the input and `expected` are computed outside the changed mode, so this should not matter here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -33,19 +34,60 @@
   std::optional<ErrorCode> error;
 };
 
-// Checks every row through `round`, which returns Integer or Long.
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+// The rounding modes of the floating-point environment. The results are promised not to depend on
+// it, so the tables and the sweeps run under each of these.
+constexpr RoundingMode kModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Calls `round` with `mode` set. The old mode comes back on a return and on a raise alike, so that
+// the assertions and their messages are not affected by it.
+template <typename Round>
+auto roundUnder(const RoundingMode& mode, Round round, double number) {
+  struct Restore {
+    const int saved = std::fegetround();
+    ~Restore() { std::fesetround(saved); }
+  } restore;
+  std::fesetround(mode.value);
+  return round(number);
+}
+
+// Without this, a mode that cannot be set would go unnoticed: the other tests would just repeat
+// themselves in the default mode.
+TEST(RoundUnderTest, SetsTheModeForTheCallOnly) {
+  const auto modeInCall = [](double) { return std::fegetround(); };
+  const auto raise = [](double) -> int { throw RunError(ErrorCode::kOverflow); };
+  const int before = std::fegetround();
+  for (const RoundingMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(roundUnder(mode, modeInCall, 0.0), mode.value);
+    EXPECT_EQ(std::fegetround(), before);
+    EXPECT_THROW(roundUnder(mode, raise, 0.0), RunError);
+    EXPECT_EQ(std::fegetround(), before);
+  }
+}
+
+// Checks every row through `round`, which returns Integer or Long, with `mode` set for the call.
 template <typename Round, std::size_t N>
-void checkRows(Round round, const Row (&rows)[N]) {
+void checkRows(const RoundingMode& mode, Round round, const Row (&rows)[N]) {
   for (const Row& row : rows) {
     // 17 digits tell any two doubles apart; with the default 6, 2.5000000000000004 would be
     // reported as 2.5.
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << row.number);
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << row.number << " in " << mode.name);
     // A marker that no row expects. A raise skips the assignment below, so -7 must survive in the
     // error rows.
     std::int64_t result = -7;
     std::optional<ErrorCode> error;
     try {
-      result = round(row.number);
+      result = roundUnder(mode, round, row.number);
     } catch (const RunError& raised) {
       error = raised.code();
     }
@@ -90,7 +132,7 @@
       {kNaN,                  0,       kOverflow},
   };
   // clang-format on
-  checkRows(roundToInteger, kRows);
+  for (const RoundingMode& mode : kModes) checkRows(mode, roundToInteger, kRows);
 }
 
 // The large rows reach different tests in roundInto: 4503599627370495.5 is still below 2^52, so it
@@ -117,7 +159,7 @@
       {kNaN,                0,            kOverflow},
   };
   // clang-format on
-  checkRows(roundToLong, kRows);
+  for (const RoundingMode& mode : kModes) checkRows(mode, roundToLong, kRows);
 }
 
 // The plain rule for a quarter-step value i / 4: its nearest whole number, a
@@ -144,15 +186,17 @@
     // The range is applied to the rounded value: 131070 quarters (32767.5) give 32768, which does
     // not fit.
     const bool fits = expected >= -32768 && expected <= 32767;
-    try {
-      const std::int16_t result = roundToInteger(number);
-      // Reached only when nothing was raised, so a value that should overflow fails here. ASSERT
-      // ends the test at the first mismatch instead of reporting thousands.
-      ASSERT_TRUE(fits) << number;
-      ASSERT_EQ(result, expected) << number;
-    } catch (const RunError& error) {
-      ASSERT_FALSE(fits) << number;
-      ASSERT_EQ(error.code(), ErrorCode::kOverflow) << number;
+    for (const RoundingMode& mode : kModes) {
+      try {
+        const std::int16_t result = roundUnder(mode, roundToInteger, number);
+        // Reached only when nothing was raised, so a value that should overflow fails here. ASSERT
+        // ends the test at the first mismatch instead of reporting thousands.
+        ASSERT_TRUE(fits) << number << " in " << mode.name;
+        ASSERT_EQ(result, expected) << number << " in " << mode.name;
+      } catch (const RunError& error) {
+        ASSERT_FALSE(fits) << number << " in " << mode.name;
+        ASSERT_EQ(error.code(), ErrorCode::kOverflow) << number << " in " << mode.name;
+      }
     }
   }
 }
@@ -170,13 +214,15 @@
       const double number = static_cast<double>(quarters) / 4;
       const std::int64_t expected = nearestOfQuarters(quarters);
       const bool fits = expected >= kMin && expected <= kMax;
-      try {
-        const std::int32_t result = roundToLong(number);
-        ASSERT_TRUE(fits) << number;
-        ASSERT_EQ(result, expected) << number;
-      } catch (const RunError& error) {
-        ASSERT_FALSE(fits) << number;
-        ASSERT_EQ(error.code(), ErrorCode::kOverflow) << number;
+      for (const RoundingMode& mode : kModes) {
+        try {
+          const std::int32_t result = roundUnder(mode, roundToLong, number);
+          ASSERT_TRUE(fits) << number << " in " << mode.name;
+          ASSERT_EQ(result, expected) << number << " in " << mode.name;
+        } catch (const RunError& error) {
+          ASSERT_FALSE(fits) << number << " in " << mode.name;
+          ASSERT_EQ(error.code(), ErrorCode::kOverflow) << number << " in " << mode.name;
+        }
       }
     }
   }
